WaitUntilGone answers true as soon as the window search prints nothing. A search that hung and was killed, could not be started, or lost its X server also prints nothing, so a test can pass on a window nobody checked. It should answer true only when a search ran to its end, found no window, and the display's server is still running. A tool that has closed its standard output but is still finishing should also get the rest of its time limit instead of being killed at once and counted as failed. Partial output from a tool that was killed should not be used as an answer.

WaitUntilGone decides on one fact: whether the string that Tool returns is empty. If it is, the window counts as gone. That reads the absence of output as a positive answer, and I do not think the absence of output can carry that meaning here, because Tool returns an empty string for several unrelated reasons.

Tool returns "" when pipe2 fails, when fork fails, and when the program prints nothing before kToolTimeoutMs runs out and is then killed. In each of these cases no search has taken place, yet WaitUntilGone returns true on its first pass. The exit status could tell the cases apart, but WaitUntilGone does not ask for it.

The dead display is the worst case, because there the status alone does not help either. When the X server has gone, xdotool cannot connect, prints nothing to standard output and, as far as I know, ends with 1. It also ends with 1 when a search matches no window, at least in the versions I know. A test that expects a dialog to close would therefore pass because the whole display crashed.

There is a second weakness at the end of Tool, and it matters once the status is trusted. The read loop breaks at the end of the output, and then waitpid is called once with WNOHANG. If it returns 0, the child gets SIGKILL immediately. End of output only means that no process holds the write end of the pipe any more; it does not mean that the child has ended. Often the pipe closes as part of the exit itself, and then the kill probably does no harm, but a tool that closes its standard output first and finishes its work afterwards is killed in the middle of it.

A concrete case is a tool that prints "1024", closes its standard output, and exits with 0 about 30 ms later. Under the present lines, read returns 0, waitpid with WNOHANG returns 0, SIGKILL follows, WIFEXITED is false and the status is -1, although almost all of the 20000 ms were still available. The text "1024" is returned all the same. With the new lines, WaitForExit asks again every 5 ms, sees the exit after a few rounds, and the status is 0 with the same text.

The other case is WaitUntilGone("Skyreach") after the server has died. Today the search prints nothing, found is effectively "", and the answer is true. With the new lines the search still gives "" and probably status 1, so FoundNothing accepts it, but server_->Running() is false and the loop goes on. The answer is false once timeout_ms has passed. If the search instead hangs until it is killed, the status is kNoExitCode, FoundNothing rejects it, and the search is repeated while time remains.

I considered asking only for status 0 in WaitUntilGone, which would be the shortest check. It would be wrong with an xdotool that ends with 1 when nothing matches, because the wait would then never succeed. Accepting 0 and 1 covers both conventions, and it still excludes 127, which is the code Tool's child uses when execv fails and which env uses for a program it cannot find.

For the display I use Running on server_, which ChildProcess already offers. A second xdotool command that always prints something on a live display would be an alternative, but it costs another process for each successful wait and relies on more of xdotool's behaviour. Running leaves a very short window in which the server has dropped its clients but has not quite ended. I accept that, since the search has to exit and be reaped first, which gives the server time to finish as well.

I do not return false early when the server is gone. WaitUntilGone is documented as giving false after timeout_ms, and keeping the check inside the existing condition respects that. The price is a slow failure in a situation where the test is lost anyway.

Reading and waiting have to share one deadline, otherwise a tool could take up to twice kToolTimeoutMs. Both ReadOutput and WaitForExit therefore receive the same start time. If reading used up the limit, WaitForExit makes one attempt with WNOHANG, finds the time elapsed and kills the child, as happens today. A child that has already ended by then still reports its own exit code.

The interval for the exit check is separate from kPollMs. A tool that has closed its output is normally about to end, and sleeping 50 ms for it would slow down each command that just misses the first check. Pause takes the interval as a parameter with kPollMs as its default, so the existing calls without an argument mean what they did.

Once Tool knows whether the tool ended by itself, it should not pass on half an answer. A command killed while printing may leave a number with its last digits missing, and a caller that parses the text without looking at the status would believe it. So Tool returns "" together with kNoExitCode whenever there is no exit code, including when a signal ended the tool. Callers that look for a line or a number in the text then treat it as no answer. The status is also set before pipe2, so that an early return leaves a defined value for the caller.

Interrupted system calls need a little care in the same places. A read that fails with EINTR is not the end of the output, so ReadOutput continues with the next round. The blocking waitpid after SIGKILL is repeated on EINTR, because giving up there would leave a zombie behind. Any other waitpid failure yields kNoExitCode, which matches the -1 that the present code arrives at through its initial value of result.

A test should pin down that WaitUntilGone still returns true when a window really closes on a live display, which the desktop tests already expect for "Skyreach" and "Sky Lands". A useful addition would stop the X server behind a session and call WaitUntilGone with a short timeout, expecting false. The slow exit is harder to reach because Tool is private, but a stand-in xdotool placed first in PATH could close its standard output, sleep briefly and exit with 0, after which PressKeys should return true.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 constexpr int kToolTimeoutMs = 20000;
 constexpr int kPollMs = 50;
+// Between two looks at a tool that has closed its output and is about to end.
+constexpr int kExitPollMs = 5;
+// The status of a tool that was not started or that a signal ended.
+constexpr int kNoExitCode = -1;
 constexpr int kStartTimeoutMs = 15000;
 // A window that has been drawn has its text's shades; a blank one a colour
 // or two.
@@ -43,7 +48,48 @@
 
 bool Elapsed(Clock::time_point start, int ms) { return Clock::now() - start > std::chrono::milliseconds(ms); }
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+void Pause(int ms = kPollMs) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What a tool started at `start` writes to the pipe `fd`, up to the end of
+// its output or of its time.
+std::string ReadOutput(int fd, Clock::time_point start) {
+  std::string output;
+  while (!Elapsed(start, kToolTimeoutMs)) {
+    pollfd item{fd, POLLIN, 0};
+    if (poll(&item, 1, kPollMs) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return output;
+}
+
+// The exit code of a tool started at `start`, or kNoExitCode when a signal
+// ended it. The end of its output is not yet its own end: it has the rest of
+// its time to finish and is killed only after that.
+int WaitForExit(pid_t child, Clock::time_point start) {
+  int result = 0;
+  pid_t ended = waitpid(child, &result, WNOHANG);
+  while (ended == 0 && !Elapsed(start, kToolTimeoutMs)) {
+    Pause(kExitPollMs);
+    ended = waitpid(child, &result, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    do {
+      ended = waitpid(child, &result, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  return ended == child && WIFEXITED(result) ? WEXITSTATUS(result) : kNoExitCode;
+}
+
+// Whether xdotool's search ran to its end and listed no window. It may end
+// with 0 or, as grep does, with 1 then; any other status is no answer.
+bool FoundNothing(const std::string& output, int status) {
+  return output.empty() && (status == 0 || status == 1);
+}
 
 }  // namespace
 
@@ -109,14 +155,17 @@
           {"LSAN_OPTIONS", leaks}};
 }
 
-// Runs a tool on this display and returns its standard output; a tool that
-// does not end in time is killed.
+// Runs a tool on this display and returns its standard output; `status` gets
+// its exit code. A tool that does not end in time is killed. One that was
+// killed or could not be started gives "" and kNoExitCode: half an output is
+// no answer.
 std::string DesktopSession::Tool(const std::vector<std::string>& arguments, int* status) const {
   std::vector<std::string> command{"/usr/bin/env", "DISPLAY=" + display_};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  if (status) *status = kNoExitCode;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "";
   pid_t child = fork();
@@ -129,26 +178,12 @@
     _exit(127);
   }
   close(out[1]);
-  std::string output;
-  auto start = Clock::now();
-  while (child > 0 && !Elapsed(start, kToolTimeoutMs)) {
-    pollfd item{out[0], POLLIN, 0};
-    if (poll(&item, 1, kPollMs) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  auto start = Clock::now();  // one time limit for the output and the exit
+  std::string output = child > 0 ? ReadOutput(out[0], start) : "";
   close(out[0]);
-  int result = -1;
-  if (child > 0) {
-    if (waitpid(child, &result, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &result, 0);
-    }
-  }
-  if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return output;
+  int exit_code = child > 0 ? WaitForExit(child, start) : kNoExitCode;
+  if (status) *status = exit_code;
+  return exit_code == kNoExitCode ? "" : output;
 }
 
 std::string DesktopSession::WaitForWindow(const std::string& title, int timeout_ms) const {
@@ -162,10 +197,15 @@
   return "";
 }
 
+// A search that prints nothing is not enough: xdotool prints nothing either
+// when it cannot reach the display, and its exit code does not tell the two
+// apart. So the server must still be running after the search.
 bool DesktopSession::WaitUntilGone(const std::string& title, int timeout_ms) const {
   auto start = Clock::now();
   do {
-    if (Tool({"xdotool", "search", "--onlyvisible", "--name", Exactly(title)}).empty()) return true;
+    int status = kNoExitCode;
+    std::string found = Tool({"xdotool", "search", "--onlyvisible", "--name", Exactly(title)}, &status);
+    if (FoundNothing(found, status) && server_->Running()) return true;
     Pause();
   } while (!Elapsed(start, timeout_ms));
   return false;
